The slide-in benchmark gives one average over steps of very different size, so the 60 steps a second target cannot be judged where a step presents the most. That average also includes a jump from the end of the slide back to its start, which is not a step of it. It may stop partway through a slide and leave the stele there, and it leaves out the final step.

Please have BM_SlideInStep average whole slide-ins only, and report separate costs for the first step, an early one, one halfway and the last. Its figure may shift.

BM_SlideInStep times one step per iteration. It reads the dialog's rectangle, computes a new x from t, moves the dialog, and presents the union of the old and new rectangles. Then t advances by 5 modulo 500. The reported time is therefore a mean over whatever values of t the run happens to reach, while the target in the header comment is about the slide-in keeping up 60 steps a second.

The steps in that mean are far from equal. The position is 620 times g_fUiScaleX, minus pow(0.002 * t, 0.3) times the width W, and g_fUiScaleX is 1.6, so the slide starts at x = 992. Take a W of 500 as an example. The step from t = 0 to t = 5 moves the dialog from 992 to 866, so on a 1024-pixel screen only 158 columns of the union are visible. The step from t = 490 to t = 495 moves it from 495 to 493, and its union is 502 columns wide, all of them visible. If the cost of Present follows the visible area, as it probably does, the mean is pulled down by the early steps and says little about the late ones.

The wrap adds a second distortion. After t = 495 the counter returns to 0, so the next iteration takes the dialog from 493 back to 992 and presents the union from 493 to 1492. That is 999 columns, of which 531 are on the screen. No slide-in contains this movement, yet it is timed as one iteration in every hundred. The first iteration of a run has the same fault, because the dialog probably rests at its final place after Create and is thrown back to the right edge.

The third problem is the iteration count, which the benchmark library chooses. If it settles on 150, the run covers one full cycle of t and then only the values 0 to 245, so the cheap first half is counted twice. The dialog is also left where t = 245 puts it, at 588 for the same W, and anything measured afterwards would start from a desk with the stele partway in. Finally, t never reaches 500, so the step that brings the dialog to its place is missing.

I want the average to cover complete slide-ins, so I use KeepRunningBatch with the number of steps in one slide. The library then counts each step as an iteration, which keeps the reported time per step and the SetItemsProcessed figure in the same units as today. Making one iteration a whole slide-in would also remove the bias, but it would silently turn the time under the existing name into something about a hundred times larger. I prefer to keep the meaning of the number.

Before each batch the dialog goes back to t = 0 with the timer paused. Nothing is presented there, because the move already carries SWP_NOREDRAW and the rewind is not something I want to show or measure. Stale pixels stay on the virtual screen outside the next union. That should not matter to the timing, since the work of Present most likely depends on the rectangle it is given and not on what the screen holds. The pause has a small cost of its own, but it occurs once per hundred steps here.

With a W of 500, a batch now starts with the move from 992 to 866 and goes on to 837 at t = 10. It ends with the step from 493 to 492 at t = 500, whose union is 501 columns wide. The jump back to 992 is no longer inside the timed part, and every batch leaves the dialog at the end of its slide.

The average still hides the expensive steps, so I add BM_SlideInStepAt, which repeats one step and takes the time at which that step ends as its argument. I choose 5, 50, 250 and 500 ms. The curve rises steeply at first, so 5 and 50 lie in the fast part, with the dialog about a quarter and a half of the way in, while 250 and 500 cover the slow approach. Each iteration puts the dialog one step earlier with the timer paused and then times the real step. Here the pause happens in every iteration, which I accept because the step is a millisecond-scale operation. After the loop the dialog is already at its place for 500, but not for the other three arguments, so I move it there explicitly.

I considered recording the slowest step inside BM_SlideInStep with a clock and reporting it as a counter. A single maximum is very sensitive to scheduling noise, though, and it would not say which part of the slide it came from. Fixed steps get the library's usual repetition and can be compared between runs.

Both benchmarks need the same position formula and the same union, so I move them into a helper, MoveDialog, which returns the union as a RECT. The formula, the SetWindowPos flags and the y of 0 stay exactly as they are. The helper takes W from the rectangle it reads first, which is safe because SWP_NOSIZE keeps the width constant. The step length and the duration become constants, so that the batch size follows from them and cannot drift away from the loop.

The header comment has to describe the new measurements as well. For checking, I would confirm that the iteration count of BM_SlideInStep is a multiple of 100, that the four fixed steps appear with their ms argument, and that the dialog's left edge after either benchmark equals the position for t = 500. BM_PresentFullScreen keeps its body, and it now finds the stele in place even when the benchmarks run in another order.

@@ -1,9 +1,11 @@
 // The desk at 1024x768x16 over a frozen frame, with the demo CD's taskbar,
 // stele, buttons and help text: a Present of the whole screen (every
 // window recomposed, both masked blends, the text, the copy to the
-// primary), and one step of the stele's slide-in (the dialog moved and the
-// union of its old and new places presented). Target: the slide-in at 60
-// steps a second or more on one core.
+// primary), one step of the stele's slide-in (the dialog moved and the
+// union of its old and new places presented) averaged over whole slide-ins,
+// and single steps from its start to its end, since a step presents more
+// the further the stele is in. Target: the slide-in at 60 steps a second or
+// more on one core, at its slowest step too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 #include "platform/ddraw/ddraw.h"
 
 namespace {
+
+// The slide-in as it is measured: a step every kSlideStep ms, the first one
+// from t = 0 (the dialog at the right), the last one to t = kSlideTime (the
+// dialog at its place).
+constexpr int kSlideStep = 5;
+constexpr int kSlideTime = 500;
+constexpr int kSlideSteps = kSlideTime / kSlideStep;
 
 struct Desk {
     IDirectDraw* dd = nullptr;
@@ -70,6 +79,19 @@
     return *d;
 }
 
+// Moves the dialog to where the slide-in has it after t ms, presenting
+// nothing; returns the union of its old and new places.
+RECT MoveDialog(CMyDialog& dialog, int t) {
+    RECT old, now, both;
+    dialog.GetWindowRect(&old);
+    const float W = float(old.right - old.left);
+    const int x = int(std::trunc(620.0f * g_fUiScaleX - std::pow(0.002f * float(t), 0.3f) * W));
+    dialog.SetWindowPos(nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW);
+    dialog.GetWindowRect(&now);
+    UnionRect(&both, &old, &now);
+    return both;
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
     Desk& d = TheDesk();
     for (auto _ : state) d.desk->Present();
@@ -80,24 +102,44 @@
 void BM_SlideInStep(benchmark::State& state) {
     Desk& d = TheDesk();
     CMyDialog& dialog = d.desk->dialog;
-    RECT r;
-    dialog.GetWindowRect(&r);
-    const float W = float(r.right - r.left);
-    int t = 0;
-    for (auto _ : state) {
-        RECT old, now, both;
-        dialog.GetWindowRect(&old);
-        const int x = int(std::trunc(620.0f * g_fUiScaleX - std::pow(0.002f * float(t), 0.3f) * W));
-        dialog.SetWindowPos(nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW);
-        dialog.GetWindowRect(&now);
-        UnionRect(&both, &old, &now);
-        g_pRootWindow->Present(&both);
-        t = (t + 5) % 500;
+    // An iteration is one step, but only whole slide-ins run: part of one
+    // would weigh the small early steps too much.
+    while (state.KeepRunningBatch(kSlideSteps)) {
+        state.PauseTiming();
+        MoveDialog(dialog, 0);
+        state.ResumeTiming();
+        for (int t = kSlideStep; t <= kSlideTime; t += kSlideStep) {
+            RECT both = MoveDialog(dialog, t);
+            g_pRootWindow->Present(&both);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlideInStep)->Unit(benchmark::kMillisecond);
 
+// The one step that ends at the given ms of the slide-in, over and over.
+void BM_SlideInStepAt(benchmark::State& state) {
+    Desk& d = TheDesk();
+    CMyDialog& dialog = d.desk->dialog;
+    const int t = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveDialog(dialog, t - kSlideStep);
+        state.ResumeTiming();
+        RECT both = MoveDialog(dialog, t);
+        g_pRootWindow->Present(&both);
+    }
+    MoveDialog(dialog, kSlideTime);  // at its place for what runs next
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SlideInStepAt)
+    ->ArgName("ms")
+    ->Arg(kSlideStep)
+    ->Arg(50)
+    ->Arg(kSlideTime / 2)
+    ->Arg(kSlideTime)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
